The test that an upper-case debug switch opens no connection looks for one as soon as the game handles SIGTERM. The game does that from its first moments, before its debug channel would connect, so the test could pass even if the switch were accepted. It should give the game enough time to connect before it judges, and also notice a connection made later in the run. The same should be checked for a start without arguments, a switch that names no host, and a switch that comes second. These tests may take longer.

The upper-case test starts the game with `/DEBUG:127.0.0.1`, waits until `catchesTerm` returns true, and then calls `viewer.accept(0)`. Its comment justifies the zero time-out by saying that the module list is built once the game handles SIGTERM, so a connection would already have been made. The whole value of the test rests on that sentence, because `accept(0)` only looks at what has arrived at that instant.

The test with the unresponsive host says the opposite. Its comment states that the game handles SIGTERM from its first moments, and that the stop is asked for only once the debug channel waits on the host. That order works only if the signal handler is in place before the channel connects. If so, the upper-case test looks too early, and the SIGTERM it sends right afterwards may end the start before the debug channel is even built.

A concrete case shows the consequence. Suppose the switch were matched without regard to case, which is exactly the fault this test exists to find. In the present lines, `catchesTerm` returns true within its first few polls and `accept(0)` returns false, because the game has not connected yet. The signal then ends the run with 0, so `EXPECT_FALSE(connected)` passes and the fault goes unseen.

The test therefore needs some evidence that the start has gone far enough. The obvious candidate would be a marker from the quiet game itself, but I know of no message that a game without a viewer is sure to write once its modules are built. Waiting for its Unix socket is another option, since `gameprocess` has a helper for that. However, I would have to check whether the socket opens before or after the debug channel is made, and a wrong guess would bring back the same weakness.

A fixed sleep is simple but arbitrary: too short on a loaded machine or in a sanitizer build, and wasteful on a fast one. Instead I measure. `measureConnectMs` starts a game with the proper `/debug:127.0.0.1` switch and times the span from just before the start until the viewer accepts the connection. That run is also a positive control, because it shows that in this environment a correct switch does reach a viewer. If it does not, the function returns -1 and the quiet test fails instead of passing for the wrong reason.

The quiet run then waits in `viewer.accept` for three times the measured span plus 1000 milliseconds. If the control connects after 400 milliseconds, the quiet game gets 2200. With the hypothetical case-blind switch, the game connects well inside that window, `accept` returns true and the test fails as it should. With the switch ignored, `accept` runs into its time-out, returns false, and the check passes.

The wait can only err in one direction. A connection that should not exist might still be missed if the second start is far slower than the first, but a correct game can never fail because the wait is too long or too short. To narrow the remaining gap, the test looks once more with `accept(0)` after `waitForExit` has returned. On Linux a finished connection stays in the listener's queue until it is accepted, even when the peer has already closed it, so this second look also covers a connection made after the first one.

The order of the calls matters in two places. `catchesTerm` stays directly after the start, because it returns false for a process that has already ended, and a quiet game left alone for a few seconds may stop by itself at a missing screen. `endedInOrder` already accepts that ending with exit code 1, and `waitForExit` still collects the status of a game that finished before the signal was sent. In the control run `catchesTerm` also comes before `accept`, which loses nothing, since an early connection simply waits in the queue.

With the waiting in one place, `expectNoConnection`, further command lines cost little. The channel's contract is that the program streams only when `/debug:<host>` is its first argument. That gives three more starts that should stay quiet: no arguments at all, `/debug:` with nothing after the colon, and the proper switch behind another argument. For that last start I use the upper-case switch as the first argument, because the present test already shows that the game starts with it and ends in order.

The empty host deserves a moment's thought. The channel's host lookup returns empty text when the command line names no host, so `/debug:` and a start without arguments look the same to it. The only sensible result is that neither connects. The viewer could not see an attempt that went to some other host, though, so the quiet run also keeps its standard error and checks that it does not contain "Debug channel: no viewer", the start of the message that the channel gives when it abandons a host.

For these starts `startGame` has to pass more than one argument, or none. It currently takes one string and wraps it in a braced list for `gameprocess::start`, which already accepts a vector. Letting `startGame` take the vector itself is the smallest change that allows both. The other two callers then write their switch in braces, and the games they start get the same single argument as before.

The comment on `catchesTerm` should also warn against the mistake that caused all this. It explains why a signal must not be sent too early, but says nothing about how far the start has come when the function returns true. I add that handling SIGTERM is no sign that the modules are built, so that the next test written here does not draw the same conclusion.

The cost is time: each quiet test now runs two games one after the other and waits for several seconds at worst in ordinary conditions. I keep four separate tests rather than one loop, so that a failure names its command line and the upper-case test keeps its name. Its existing checks also remain: the game handles SIGTERM, ends in order, and opens no connection. The control run has to end before the quiet one starts, because both use the same instance name, and `waitForExit` ensures that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <string>
@@ -22,16 +23,17 @@
 
 // Starts the game in the caller's scratch folder, beside the smallest main
 // kit it can mount; it inherits the port of the caller's viewer.
-pid_t startGame(const std::string& argument, const std::string& errorFile = std::string())
+pid_t startGame(const std::vector<std::string>& arguments, const std::string& errorFile = std::string())
 {
     ZipWriter kit;
     kit.add("GWTarget", writeTarget("Debug Stream"));
     kit.writeTo("Zibbo.zip");
-    return gameprocess::start(ZIBBO_GAME_BINARY, {argument}, "net-debug", errorFile);
+    return gameprocess::start(ZIBBO_GAME_BINARY, arguments, "net-debug", errorFile);
 }
 
 // True once the game handles SIGTERM itself; before that the signal would
-// simply kill it.
+// simply kill it. The game does so from its first moments: this is no sign
+// that its modules are built or that its debug channel has connected.
 bool catchesTerm(pid_t pid, int limitMs)
 {
     return gameprocess::catchesSignal(pid, SIGTERM, limitMs);
@@ -45,12 +47,62 @@
     return exitCode == 0 || exitCode == 1;
 }
 
-TEST(GameDebugStreamTest, AHeadlessRunStreamsItsLogChannelsAndClosesTheStreamCleanly)
-{
+// Runs a game with the proper switch until it has connected: the
+// milliseconds from its start to its connection, or -1 when none came.
+int measureConnectMs()
+{
+    ScratchFolder scratch;
+    DebugViewer viewer;
+    if (!viewer.isListening()) return -1;
+    const auto begun = std::chrono::steady_clock::now();
+    const pid_t game = startGame({"/debug:127.0.0.1"});
+    if (game <= 0) return -1;
+    const bool closable = catchesTerm(game, 20000);
+    const bool connected = viewer.accept(20000);
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    ::kill(game, SIGTERM);
+    const int exitCode = gameprocess::waitForExit(game, 20000);
+    EXPECT_TRUE(closable);
+    EXPECT_TRUE(endedInOrder(exitCode)) << exitCode;
+    if (!connected) return -1;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
+// A game started with these arguments connects to no viewer, though one
+// listens and the game has ample time: well over what a game with the proper
+// switch has just needed here.
+void expectNoConnection(const std::vector<std::string>& arguments)
+{
+    const int connectMs = measureConnectMs();
+    ASSERT_GE(connectMs, 0) << "a game with the proper switch never connected";
+
     ScratchFolder scratch;
     DebugViewer viewer;
     ASSERT_TRUE(viewer.isListening());
-    const pid_t game = startGame("/debug:127.0.0.1");
+    const pid_t game = startGame(arguments, "game.txt");
+    ASSERT_GT(game, 0);
+    const bool closable = catchesTerm(game, 20000);
+    bool connected = viewer.accept(3 * connectMs + 1000);
+    ::kill(game, SIGTERM);
+    const int exitCode = gameprocess::waitForExit(game, 20000);
+    // A later connection still waits in the listener's queue, even though
+    // its game has ended.
+    connected = connected || viewer.accept(0);
+
+    const std::string log = gameprocess::readFile("game.txt");
+    EXPECT_TRUE(closable);
+    EXPECT_TRUE(endedInOrder(exitCode)) << exitCode << "\n" << log;
+    EXPECT_FALSE(connected);
+    // Nor did it look for a viewer anywhere else.
+    EXPECT_EQ(log.find("Debug channel: no viewer"), std::string::npos) << log;
+}
+
+TEST(GameDebugStreamTest, AHeadlessRunStreamsItsLogChannelsAndClosesTheStreamCleanly)
+{
+    ScratchFolder scratch;
+    DebugViewer viewer;
+    ASSERT_TRUE(viewer.isListening());
+    const pid_t game = startGame({"/debug:127.0.0.1"});
     ASSERT_GT(game, 0);
 
     const bool connected = viewer.accept(20000);
@@ -95,20 +147,23 @@
 
 TEST(GameDebugStreamTest, AnUpperCaseSwitchOpensNoConnection)
 {
-    ScratchFolder scratch;
-    DebugViewer viewer;
-    ASSERT_TRUE(viewer.isListening());
-    const pid_t game = startGame("/DEBUG:127.0.0.1");
-    ASSERT_GT(game, 0);
-    // Once the game handles SIGTERM its module list is built: a connection
-    // would have been made by then.
-    const bool closable = catchesTerm(game, 20000);
-    const bool connected = viewer.accept(0);
-    ::kill(game, SIGTERM);
-    EXPECT_TRUE(closable);
-    const int exitCode = gameprocess::waitForExit(game, 20000);
-    EXPECT_TRUE(endedInOrder(exitCode)) << exitCode;
-    EXPECT_FALSE(connected);
+    expectNoConnection({"/DEBUG:127.0.0.1"});
+}
+
+TEST(GameDebugStreamTest, AStartWithoutArgumentsOpensNoConnection)
+{
+    expectNoConnection({});
+}
+
+TEST(GameDebugStreamTest, ASwitchThatNamesNoHostOpensNoConnection)
+{
+    expectNoConnection({"/debug:"});
+}
+
+// Only the first argument counts, even when it is no switch the game knows.
+TEST(GameDebugStreamTest, ASwitchBehindAnotherArgumentOpensNoConnection)
+{
+    expectNoConnection({"/DEBUG:127.0.0.1", "/debug:127.0.0.1"});
 }
 
 // A viewer's host that takes no connection (a listener whose queue is
@@ -123,7 +178,7 @@
         ScratchFolder scratch;
         DroppingHost host;
         ASSERT_TRUE(host.isDropping());
-        const pid_t game = startGame("/debug:127.0.0.1", "game.txt");
+        const pid_t game = startGame({"/debug:127.0.0.1"}, "game.txt");
         ASSERT_GT(game, 0);
         // The game handles SIGTERM from its first moments; the stop is
         // asked for once its debug channel waits on the host.
